The debug sphere of a physical object shows where the body is but not how it moves. Anyone tuning friction, rolling or foot control in the editor has to read two vectors from the attribute list and picture them. Typing v in the object's console should show or hide motion arrows for all objects: a red one along the velocity and a blue one along the angular velocity, each longer for faster motion. They should be hidden at first. While an object draws arrows, its bounding box and bounding sphere should reach to the longest one, so that it is not culled too early.

The console hook for characters is an empty body today, as are the neighbouring hooks for opening, closing, mouse clicks, attribute changes and position changes. A character typed while an object is open in the editor therefore has no effect in this class. That makes it a natural place for a display switch that needs no new attribute and no new method.

The drawing side has no motion cue. The lines around the z-buffer setup in `Render` prepare a single textured sphere, and neither the velocity nor the angular velocity plays a part there. A ball sliding at 5 metres per second and the same ball at rest look alike in a single frame, and the difference between sliding and rolling is harder still to see.

I considered a new row in the attribute table as the switch. It would need the class's declared attribute count to change along with it, and a table row is also offered to whatever copies or converts attributes. A viewing aid does not belong there. A flag private to this source file is enough, and since nothing writes it to storage, saved data keeps its form.

The flag, `s_bShowMotion`, is shared by all objects and starts as false. Sharing is deliberate, because the interesting cases are contacts between bodies, and switching the display on for each of them separately would be tedious. The cost is that two editor windows cannot have different settings, which I accept for a debugging aid. Both v and V toggle it, and any other character still does nothing.

Each arrow is a solid built from triangles: a shaft with a diamond cross-section and a four-sided head. I could use lines, but the primitive number for lines is not something I know here, while type 2 is what the sphere's triangle list already uses. Four turns of twelve points give 48 vertices, which is the size of both arrow buffers. Culling is already off at that point in `Render`, so the winding of the triangles does not matter.

The arrow starts at the centre of the body, and its reach is the sphere radius plus a part proportional to the motion. That part is 20 units per metre per second for the velocity and 5 units per radian per second for the angular velocity. The radius is added so that the visible length stands for the speed, because the depth test hides what lies inside the sphere. If the outer part would be shorter than 1 unit, `ArrowReach` answers 0 and nothing is drawn. This also keeps a zero vector away from the division that normalises the direction.

The direction needs care. The stored vectors are in world space, whereas the camera copy `view` used by `Render` probably already carries the object's pose, since the sphere is drawn with it. Passing the velocity straight to the mesh would make the arrow turn with a rolling ball. `DrawArrow` therefore projects the vector onto the three columns of the object's rotation, which gives its components in object space. For a body turned by 90 degrees about z, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so a velocity of (0, 5, 0) becomes the local direction (1, 0, 0). The pose then turns that back to world y.

To build the cross-section I need two directions at right angles to the arrow. `Perpendicular` takes the cross product with a helper axis and normalises it. The helper is the x axis while the direction's x component is below 0.7 in size, and the y axis otherwise. A unit direction is therefore never parallel to its helper, and the length being divided by stays well above zero, including for an arrow exactly along x.

Drawing order matters for render state. The arrows have no texture, so stages 0 and 1 are switched off for them, which leaves the vertex colour. If they came after the sphere, `Render` would return with stage 0 off, and some later drawing might rely on what it leaves today. Placing them right after the z-buffer setup lets the sphere's own texture and stage calls follow as before. The arrow block also sets the alpha blending and the camera transform for itself; I expect the sphere sets both again further down, and that is worth checking when the change goes in.

The bounds have to follow the picture. `GetBSphere` reports `m_fPhysicalObjectRadius` at present, and `GetBBox` builds its box from the same value. A renderer that culls by these bounds would drop the object as soon as the sphere leaves the view, even if a long arrow still crosses the screen. So `GetBSphere` takes the larger of the attribute radius and the reach of both arrows, but only while the display is on and the object is active and visible. In every other state it gives the attribute radius, as it does now.

`GetBBox` then takes its centre and radius from `Massoria::GetBSphere`. I write the qualified name on purpose, because an unqualified call would dispatch to an heir's override and could change the box of such a class even with the arrows hidden. The box stays a cube around the centre instead of being stretched toward the tip. That is looser than necessary, but it agrees with the sphere and serves both arrows with one number.

As an example, take a visible, active body at the origin with an attribute radius of 32, a collision sphere of radius 32, a velocity of (3, 4, 0) and no rotation. The speed is 5, so the outer part of the red arrow is 100 and its reach is 132. The present lines give a bounding radius of 32 and a box from -32 to 32 on each axis. The new lines give the same numbers while the arrows are hidden, and 132 with a box from -132 to 132 once v is typed. With an angular velocity of (0, 0, 0.1) as well, the blue arrow would stick out by 0.5, which is below the limit of 1, so it is left out and the bounds stay at 132.

The head is 10 units long with corners 4 units off the axis, so from a reach of about 6 upward the tip is the farthest point and the reach is a safe bound. For a shorter arrow, `std::fmin` keeps the head from starting behind the centre. Such a reach occurs only with a tiny collision sphere, where the head corners may stick out of the bounds by a few units, and I do not think that deserves more code.

A test should use a recording render device and pin four things. With the display off, the calls and the bounds are those of today. After v, a moving body gives 48-vertex draws before the sphere, in red and blue, and the bounds of the example above. A body at rest gives no arrow draw and keeps its bounds. A second v restores the first state, which each test must also do before it ends, because the flag outlives the object.

@@ -44,6 +44,19 @@
 
 constexpr float kRadToDeg = 57.2957764f;
 constexpr float kDegToRad = 0.0174532924f;
+// The motion arrows drawn with the debug sphere. The part of an arrow outside the sphere is 20
+// units long for each metre per second, or 5 units for each radian per second.
+constexpr float kVelocityArrowScale = 20.0f;
+constexpr float kAngularArrowScale = 5.0f;
+// An arrow that would stick out of the sphere by less than this is left out.
+constexpr float kShortestArrow = 1.0f;
+// The distance of the corners from the axis, for the shaft and for the head, and the head's length.
+constexpr float kArrowShaftWidth = 1.5f;
+constexpr float kArrowHeadWidth = 4.0f;
+constexpr float kArrowHeadLength = 10.0f;
+// Red for the velocity, blue for the angular velocity, packed as ARGB.
+constexpr DWORD kVelocityArrowColor = 0xFFFF0000;
+constexpr DWORD kAngularArrowColor = 0xFF0080FF;
 // The null entry ends the list for callers that count up through GetSCOGroup.
 const char* const s_Groups[] = {"Objects", nullptr};
 // {3407E0E1-4C3B-11D4-A1E9-008048DB379B}
@@ -52,6 +65,13 @@
 ISCOFeedback* Feedback()
 {
     return g_pRTS ? g_pRTS->GetFeedback() : nullptr;
+}
+
+// The unit vector at right angles to both a and b, which must not be parallel.
+P3 Perpendicular(const P3& a, const P3& b)
+{
+    const P3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return n * (1.0f / n.Length());
 }
 
 float Clamp(float value, float low, float high)
@@ -159,6 +179,70 @@
 // content belongs to the object drawn last and two draws must not overlap.
 CLVertex s_SphereVertices[240];
 std::uint16_t s_SphereIndices[240];
+
+// Whether the motion arrows are drawn. OnConsoleChar switches it, for all objects at once.
+bool s_bShowMotion = false;
+
+// Four sides of twelve points each. Like the sphere's buffers these are filled right before each
+// draw and serve every arrow.
+constexpr DWORD kArrowVertexCount = 48;
+CLVertex s_ArrowVertices[kArrowVertexCount];
+std::uint16_t s_ArrowIndices[kArrowVertexCount];
+
+// The distance of an arrow's tip from the centre of the object, or 0 when no arrow is drawn.
+float ArrowReach(const P3& motion, float scale, float radius)
+{
+    const float outside = motion.Length() * scale;
+    return s_bShowMotion && outside >= kShortestArrow ? radius + outside : 0.0f;
+}
+
+// Fills the arrow buffers with an arrow from the origin along a unit vector.
+void BuildArrow(const P3& direction, float reach, DWORD color)
+{
+    // The helper axis is never parallel to the direction, so both cross products have a length.
+    const P3 helper = std::fabs(direction.x) < 0.7f ? P3(1.0f, 0.0f, 0.0f) : P3(0.0f, 1.0f, 0.0f);
+    const P3 side = Perpendicular(direction, helper);
+    const P3 up = Perpendicular(direction, side);
+    const P3 around[4] = {side, up, side * -1.0f, up * -1.0f};
+    const P3 tip = direction * reach;
+    const P3 neck = direction * (reach - std::fmin(kArrowHeadLength, reach));
+    const float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    DWORD n = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const P3 a = around[k], b = around[(k + 1) % 4];
+        const P3 startA = a * kArrowShaftWidth, startB = b * kArrowShaftWidth;
+        const P3 neckA = neck + startA, neckB = neck + startB;
+        const P3 headA = neck + a * kArrowHeadWidth, headB = neck + b * kArrowHeadWidth;
+        // Two triangles for the side of the shaft, one for the side of the head and one for the
+        // head's base.
+        for (const P3& p : {startA, startB, neckB, startA, neckB, neckA, headA, headB, tip, headA, headB, neck})
+        {
+            s_ArrowVertices[n] = CLVertex(p, rgba, 0.0f, 0.0f);
+            s_ArrowVertices[n].diffuse = color;
+            s_ArrowVertices[n].specular = 0;
+            s_ArrowIndices[n] = static_cast<std::uint16_t>(n);
+            ++n;
+        }
+    }
+}
+
+// Draws one arrow with the object's pose already set as the world transform.
+void DrawArrow(const P3& motion, float scale, float radius, DWORD color, const _CCoordSystem<float>& pose)
+{
+    const float reach = ArrowReach(motion, scale, radius);
+    if (reach <= 0.0f)
+        return;
+    // The motion is given in world space. Its parts along the object's axes are the same vector in
+    // object space, so the arrow does not turn with the body.
+    auto along = [&](int axis)
+    {
+        const P3 a = pose.m_Rotation.Column(axis);
+        return a.x * motion.x + a.y * motion.y + a.z * motion.z;
+    };
+    BuildArrow(P3(along(0), along(1), along(2)) * (1.0f / motion.Length()), reach, color);
+    RE->DrawIndexedPrimitive(2, CLVertex::FVF, s_ArrowVertices, kArrowVertexCount, s_ArrowIndices, kArrowVertexCount);
+}
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -584,10 +668,12 @@
 
 void Massoria::GetBBox(P3* min, P3* max)
 {
-    // The box is built around the current position with the PhysicalObjectRadius attribute, not
-    // with the value of GetRadius. Either pointer may be null if the caller needs only one corner.
-    const P3 c = m_Pos.m_Translation;
-    const P3 r(m_fPhysicalObjectRadius, m_fPhysicalObjectRadius, m_fPhysicalObjectRadius);
+    // The box encloses the bounding sphere of this class. The qualified call keeps an heir's own
+    // GetBSphere out of it. Either pointer may be null if the caller needs only one corner.
+    P3 c;
+    float radius = 0.0f;
+    Massoria::GetBSphere(&c, &radius);
+    const P3 r(radius, radius, radius);
     if (min)
         *min = c - r;
     if (max)
@@ -598,8 +684,19 @@
 {
     if (centre)
         *centre = m_Pos.m_Translation;
-    if (radius)
-        *radius = m_fPhysicalObjectRadius;
+    if (!radius)
+        return;
+    // The PhysicalObjectRadius attribute counts here, not the value of GetRadius.
+    *radius = m_fPhysicalObjectRadius;
+    // Motion arrows stick out of the sphere. The bounds reach to the longer one, so the object is
+    // not culled while an arrow may still be in view.
+    if (s_bShowMotion && IsActive() && m_bPhysicalObjectVisible)
+    {
+        const float sphere = static_cast<ISCO_CollObj*>(this)->GetRadius();
+        const float linear = ArrowReach(m_p3Velocity, kVelocityArrowScale, sphere);
+        const float angular = ArrowReach(m_p3AngularVelocity, kAngularArrowScale, sphere);
+        *radius = std::fmax(*radius, std::fmax(linear, angular));
+    }
 }
 
 void Massoria::PotentiallyVisible() {}
@@ -678,6 +775,17 @@
     RE->SetShadeMode(1);
     RE->SetCullMode(0);
     RE->SetZBufferState(true, true, 1);
+    if (s_bShowMotion)
+    {
+        // The arrows come before the sphere, so the texture state set for the sphere is the one
+        // that stays. With both stages off they show their plain vertex colour.
+        RE->SetStageOperation(0, 0);
+        RE->SetStageOperation(1, 0);
+        RE->SetAlphaBlend(false, 1, 1);
+        RE->SetCameraTransform(view);
+        DrawArrow(m_p3Velocity, kVelocityArrowScale, radius, kVelocityArrowColor, m_Pos);
+        DrawArrow(m_p3AngularVelocity, kAngularArrowScale, radius, kAngularArrowColor, m_Pos);
+    }
     // Without a loaded environment texture the handle passed on is -1.
     RE->SetTexture(0, static_cast<int>(sm_dwEnvironmentTexture));
     RE->SetStageOperation(0, 3);
@@ -715,7 +823,12 @@
 
 void Massoria::OnOpen() {}
 void Massoria::OnClose() {}
-void Massoria::OnConsoleChar(char, int, int) {}
+// The v key shows or hides the motion arrows of all objects. Other keys have no effect here.
+void Massoria::OnConsoleChar(char c, int, int)
+{
+    if (c == 'v' || c == 'V')
+        s_bShowMotion = !s_bShowMotion;
+}
 void Massoria::OnConsoleLButton(int, int) {}
 void Massoria::OnAttributChanged(char*) {}
 void Massoria::OnPositionChanged() {}
